The editor menu tests check that a link item is disabled, but not the reason it gives the user. A row can put "no model" into the context and still pass if the menu drops that text or shows it on the wrong item. We want the rows for blocked link items to state the reason for each disabled item. We also want cases where citing is unavailable, alone and together with note-taking. Choosable link items should give no reason, and a blocked link state should leave the suggestion and plain-text menus as they are.

outline() turns the item tree into one line of text, and the rows compare that line with the expected menu. For a disabled item it appends " (off)" and looks at nothing else. EditorMenuItem also has a toolTip, whose purpose is to say why a disabled item cannot be chosen. That text never reaches the outline, so no row built on outline() can notice when it is wrong.

The gap is plainest in linkWithoutALanguageModel. Its context passes "no model" as the reason why notes are unavailable, yet the expected text is only "Take Notes on Link (off)" followed by the enabled Cite Link submenu. If EditorMenuItems::of disabled the item and left its tooltip empty, the outline would be identical and the row would pass. The user would then see a greyed-out item with no explanation.

linkWhileAnotherIsProcessed has the same weakness on two items. The header declares processingLinkToolTip as the tooltip of both link items while a request runs, but the row expects a bare " (off)" on each. Both of these rows also leave the last member of the link state, citeUnavailable, empty. They therefore say nothing about a Cite Link that is blocked for a reason of its own.

I want the reason inside the outline, because the strength of these rows is that one string states the whole menu. A separate list of expected tooltips per row would have to be matched to items by position, and a reader would have to put the two together. With the reason in the mark, "Take Notes on Link (off: no model)" shows the item, its state and its explanation at once.

I do not want every outline to print reasons, though. Items other than the link items can probably be disabled too, and EditorMenuContext has no field that states a reason for them. Printing their tooltips would force me to guess texts that nothing here establishes. So I make it an option: a Reasons value with hidden as the default, both for outline() and for the new member of MenuCase. A row that does not ask for reasons compares exactly the text it compares today.

In outline() an enabled item gets no mark, as before. A disabled item gets "(off: ...)" when reasons are shown and its tooltip is not empty, and plain "(off)" in the remaining cases. The fallback matters for the checks: if the menu forgets the reason, the outline says "(off)" where the row expects "(off: no model)", and the comparison fails with a readable difference. The recursive call passes the option on, so a submenu entry that is disabled itself would show its reason as well.

With the values of linkWithoutALanguageModel, the first item reads "Take Notes on Link (off)" under the present lines and "Take Notes on Link (off: no model)" under the new ones, while Cite Link stays unmarked in both. For linkWhileAnotherIsProcessed, both marks become "(off: Another link is being processed.)". I take that sentence from EditorMenuItems::processingLinkToolTip instead of copying it, since the row should pin which text appears and not its wording.

Two new rows cover citeUnavailable. In linkWithoutABackend both items are blocked, and I give them different texts, "no notes" and "no citations". With the same text in both fields, a menu that swapped the two would go unnoticed. In linkThatCannotBeCited only the cite reason is set, so note-taking has to stay enabled and the Cite Link submenu has to read "(off: no backend)". The submenu should still list its formats there without marks, as it already does while another link is processed.

The outline mentions a reason only on a disabled item, so it would not reveal a stray tooltip on an item that can be chosen. I cover that with a direct test on a link whose state is left at its default. It expects three items, namely the two link items and the separator, and requires each to be enabled with an empty toolTip. Asserting the size first keeps the loop from passing on an empty list.

A last test covers the reach of the link state. LinkItemsState describes only the link items, so with no link under the pointer it should change nothing. The test sets the processing flag and both reasons, then compares the outline with that of the default state, once for a suggestion and once for plain text. Reasons are shown on both sides, so a link reason that ends up on a disabled item there makes the two outlines differ. Each call to suggestion() makes a new id, but the outline does not contain ids, so the comparison is stable.

I leave one combination out on purpose: a link under the pointer while a request runs and a reason is also set. The comment on processingLinkToolTip suggests that the processing text wins, but that precedence still has to be checked against the implementation before a row fixes it. The other expectations follow from the comments on the link state and on toolTip, so they should hold with the menu as it is, and nothing outside the tests has to change.

@@ -9,22 +9,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+/// Whether an outline says why an item is disabled.
+enum class Reasons { hidden, shown };
+
 /// The titles of the items, "-" for a separator, "Title [...]" for a submenu with its titles in brackets and
-/// "(off)" after a disabled item.
-QString outline(const QList<EditorMenuItem> &items)
+/// "(off)" after a disabled item. With Reasons::shown, a disabled item that has a tooltip gets
+/// "(off: tooltip)" instead.
+QString outline(const QList<EditorMenuItem> &items, Reasons reasons = Reasons::hidden)
 {
     QStringList parts;
     for (const EditorMenuItem &item : items) {
         if (item.isSeparator())
             parts.append(QStringLiteral("-"));
         else if (!item.submenu.isEmpty())
-            parts.append(item.title + QStringLiteral(" [") + outline(item.submenu) + u']');
+            parts.append(item.title + QStringLiteral(" [") + outline(item.submenu, reasons) + u']');
         else
             parts.append(item.title);
         // Runs for separators and submenus as well, after the closing bracket: a greyed-out
         // submenu reads "Cite Link [...] (off)", while its entries get the mark only if they are
         // disabled themselves.
-        if (!item.enabled)
+        if (item.enabled)
+            continue;
+        if (reasons == Reasons::shown && !item.toolTip.isEmpty())
+            parts.last().append(QStringLiteral(" (off: %1)").arg(item.toolTip));
+        else
             parts.last().append(QStringLiteral(" (off)"));
     }
     return parts.join(QStringLiteral(" | "));
@@ -49,6 +57,8 @@
     const char *name;
     EditorMenuContext context;
     QString outline;
+    /// Reasons::shown for a row whose outline also states why its items are disabled.
+    Reasons reasons = Reasons::hidden;
     friend void PrintTo(const MenuCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -58,7 +68,7 @@
 
 TEST_P(EditorMenuItemCases, ShowWhatLiesUnderThePointer)
 {
-    EXPECT_EQ(outline(EditorMenuItems::of(GetParam().context)), GetParam().outline);
+    EXPECT_EQ(outline(EditorMenuItems::of(GetParam().context), GetParam().reasons), GetParam().outline);
 }
 
 // The context's braces hold, in order, the link, the suggestion, whether suggestions are off for
@@ -70,9 +80,18 @@
     ::testing::Values(
         MenuCase{"link", {link, std::nullopt, false, true}, QStringLiteral("Take Notes on Link | ") + cite + " | -"},
         MenuCase{"linkWhileAnotherIsProcessed", {link, std::nullopt, false, true, {true, {}, {}}},
-                 QStringLiteral("Take Notes on Link (off) | ") + cite + " (off) | -"},
+                 QStringLiteral("Take Notes on Link (off: ") + EditorMenuItems::processingLinkToolTip + ") | " + cite
+                     + " (off: " + EditorMenuItems::processingLinkToolTip + ") | -",
+                 Reasons::shown},
         MenuCase{"linkWithoutALanguageModel", {link, std::nullopt, false, true, {false, QStringLiteral("no model"), {}}},
-                 QStringLiteral("Take Notes on Link (off) | ") + cite + " | -"},
+                 QStringLiteral("Take Notes on Link (off: no model) | ") + cite + " | -", Reasons::shown},
+        // The two reasons differ, so that an item showing the reason of the other one is caught.
+        MenuCase{"linkWithoutABackend",
+                 {link, std::nullopt, false, true, {false, QStringLiteral("no notes"), QStringLiteral("no citations")}},
+                 QStringLiteral("Take Notes on Link (off: no notes) | ") + cite + " (off: no citations) | -",
+                 Reasons::shown},
+        MenuCase{"linkThatCannotBeCited", {link, std::nullopt, false, true, {false, {}, QStringLiteral("no backend")}},
+                 QStringLiteral("Take Notes on Link | ") + cite + " (off: no backend) | -", Reasons::shown},
         MenuCase{"suggestionInsideALinkShowsTheLinkOnly", {link, suggestion(), false, true},
                  QStringLiteral("Take Notes on Link | ") + cite + " | -"},
         MenuCase{"suggestion", {std::nullopt, suggestion(), false, true},
@@ -86,6 +105,29 @@
         MenuCase{"offInTheSettings", {std::nullopt, std::nullopt, false, false}, insert + QStringLiteral(" | -")},
         MenuCase{"offBothWays", {std::nullopt, std::nullopt, true, false}, insert + QStringLiteral(" | -")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EditorMenuItems, LinkItemsThatCanBeChosenGiveNoReason)
+{
+    // outline() shows the reason of a disabled item only, so a stray tooltip has to be looked for here.
+    const QList<EditorMenuItem> items = EditorMenuItems::of({link, std::nullopt, false, true});
+
+    // "Take Notes on Link", "Cite Link" and the separator.
+    ASSERT_EQ(items.size(), 3);
+    for (const EditorMenuItem &item : items) {
+        EXPECT_TRUE(item.enabled);
+        EXPECT_TRUE(item.toolTip.isEmpty());
+    }
+}
+
+TEST(EditorMenuItems, BlockedLinkItemsLeaveTheOtherMenusAlone)
+{
+    const LinkItemsState blocked{true, QStringLiteral("no model"), QStringLiteral("no backend")};
+
+    EXPECT_EQ(outline(EditorMenuItems::of({std::nullopt, suggestion(), false, true, blocked}), Reasons::shown),
+              outline(EditorMenuItems::of({std::nullopt, suggestion(), false, true}), Reasons::shown));
+    EXPECT_EQ(outline(EditorMenuItems::of({std::nullopt, std::nullopt, false, true, blocked}), Reasons::shown),
+              outline(EditorMenuItems::of({std::nullopt, std::nullopt, false, true}), Reasons::shown));
+}
 
 TEST(EditorMenuItems, EachCiteItemAsksForItsOwnFormat)
 {
